On Linux, opening an input file fails at once if another program, such as a file server, holds a write lease on it, although that program would normally give the lease up within moments. The input's open should wait a few seconds for this. If the lease is still held after that, the failure should be classed as the file being in use, so people know to try again.

inputFileOpen calls open once, with O_RDONLY | O_NONBLOCK | O_NOCTTY, and returns nullptr on any negative descriptor. O_NONBLOCK is there so that a FIFO under the name does not hold the program up until a writer comes. On Linux the flag has a second effect. If another process holds a write lease on a regular file, the kernel asks the holder to release it, but the non-blocking open fails immediately with EWOULDBLOCK instead of waiting. The WAV reader opens its input through this function, so a conversion fails on a file that would be readable a moment later.

The failure is also described badly. In failureOfErrno, EBUSY and ETXTBSY lead to Failure::inUse, but EWOULDBLOCK is not beside them, so for an input it probably ends up as unreadable. A lease is exactly the case of another program holding the file, so EWOULDBLOCK belongs with those two. The function serves the output as well. There, EWOULDBLOCK would most likely come from a conflicting lock, for which inUse is also the right answer. I use only that one label because EAGAIN has the same value on Linux, and two equal case labels do not compile.

The simplest alternative is to drop O_NONBLOCK, but then a FIFO would block the open. Calling stat first and opening regular files without the flag leaves a gap in which the name can come to stand for a FIFO. I prefer to keep the flags as they are and repeat the same open while errno is EWOULDBLOCK, with a pause of 100 ms between tries. The first refused open already starts the lease break, so a later try succeeds once the holder has let go. I limit this to 50 pauses, about five seconds. The kernel's own limit for a lease break is 45 seconds by default, which is too long to sit silently, and a holder that responds properly should need far less than five.

Take a file whose lease is released 250 ms after the first open. Today that open returns -1 and inputFileOpen returns nullptr. With the wait, the tries at about 0, 100 and 200 ms are refused and the one at about 300 ms returns a descriptor. A missing file gives ENOENT, which ends the loop on the first try, so it fails without a pause as it does now. If the lease is never released, the 51st open is the last call made, so errno still holds EWOULDBLOCK when the caller asks what the failure meant. A signal can cut a nanosleep short, which only shortens the total wait.

One side effect is that a device whose driver answers a non-blocking open with EWOULDBLOCK is now refused after the wait instead of at once. That is rare and bounded, so I accept it. A test on Linux can have a child process take a write lease with fcntl and F_SETLEASE, then release it on the break signal, and expect the open to succeed. A second test can keep the lease and expect nullptr, with inputFailureOfSystem giving Failure::inUse. A missing name should still fail promptly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,7 @@
     switch (errno) {
     case EBUSY:
     case ETXTBSY:
+    case EWOULDBLOCK:  // a lease another program holds, met with O_NONBLOCK
         return Failure::inUse;
     case ENOSPC:
     case EDQUOT:
@@ -91,9 +93,33 @@
     return static_cast<std::int64_t>(ftello(stream));
 }
 
+namespace {
+
+// How many times, and how long each time, the input's open waits for another
+// program to give up its lease on the file: about five seconds in all.
+constexpr int kLeaseWaits = 50;
+constexpr struct timespec kLeasePause = {0, 100 * 1000 * 1000};
+
+// The input's descriptor, or -1 with errno as the last open left it.
+// O_NONBLOCK keeps a FIFO from waiting for a writer, but on Linux it also
+// makes the open of a file under a write lease fail with EWOULDBLOCK. That
+// open has already asked the holder to give the lease up, so it is tried
+// again for a while.
+int inputDescriptorOpen(const char* path)
+{
+    for (int waits = 0;; ++waits) {
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == kLeaseWaits)
+            return fd;
+        nanosleep(&kLeasePause, nullptr);
+    }
+}
+
+}  // namespace
+
 std::FILE* inputFileOpen(const char* path, FileIdentity* identity)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = inputDescriptorOpen(path);
     if (fd < 0)
         return nullptr;
     struct stat st;
